The payroll tests do not cover what happens when an operator has a leaving date. The rules decide whether a report is dated after that day, and a pay row carries the leaving date and a count of such reports, yet a mistake in either would go unnoticed here. Please cover the date rule, including work on the leaving day itself and dates that are missing or unreadable. Also cover a month's sheet in which one person has reports after leaving and another does not, because a clerk relies on that warning before paying.

The payroll header declares `reportAfterLeaving`, and `PayRow` has the fields `leftOn` and `afterLeaving`. This test file exercises none of the three. If the comparison became inclusive, or the sheet stopped filling in those fields, the tests here would still pass. Since these values tell someone that a person has reports after their leaving date, I want them pinned down next to the other pay rules.

There are two separate things to check. The first is the rule on two date texts. The second is what `buildPaySheet` does with it over a month of reports. I keep them in two tests, because a failure in the first points at the comparison, while a failure in the second alone points at how the sheet counts or which date it carries. A sheet test by itself would catch most mistakes but would say less about where they are.

For the rule, the boundary matters most. The header says that working on the leaving day is not after it, so a report dated 2024-05-06 against a leaving date of 2024-05-06 must give false, while 2024-05-07 against the same date must give true. An accidental change from "later than" to "not earlier than" would flip the first of these and leave the second alone, so both are needed. I also include 2025-01-01 against 2024-12-31, because a comparison that looked only at month and day would get that pair wrong.

The rule also promises false when either date cannot be read. An empty leaving date is the ordinary case, since the header says it is empty while a person is employed. I add an empty report date and the word 离职 in place of a date, once on each side. I leave out texts with a time of day or with single-digit days. The header does not say how this function reads them, so an expectation there would be a guess about the implementation and not a check of a stated rule.

For the sheet I need reports on chosen days, whereas `piece` gives its reports one fixed date. I could add a date parameter to `piece`, but it would come after the hours and defects defaults, so each call would have to spell those out just to reach it. A small helper, `reportOn`, which takes the operator and the date and fills in a readable moulding report, is easier to read. Its figures agree, 100 pieces at 0.1 being 10, so nothing about the money distracts from the dates.

The sheet test gives 张三 a leaving date of 2024-05-06 and reports on 5, 6, 7 and 8 May. The two later ones are after leaving, so `afterLeaving` must be 2. An inclusive comparison would make it 3, and counting all of the reports would make it 4, so the number tells these mistakes apart. 李四 leaves on 2024-05-31 and has one report on 8 May. That row must have a count of 0 and an empty `leftOn`, because the header describes the field as set when some of the reports are dated after it. A sheet that copied the register's date onto every row would fail there.

`PayInput` has a separate `leaverLines` list for the month's reports of registered people with a leaving date, one by one, because ordinary lines may be groups. Both people in this test have a leaving date and each line is a single report, so I assign the same list to `lines` and `leaverLines`. That is a consistent input, and the test does not have to assume which of the two lists the counting reads.

I do not assert the pay of these rows. The header describes `afterLeaving` as a count and does not say that such reports are withheld, so a pay expectation would go beyond what this test is about. I look at each row by its name and not its position, and print the name on failure. The opening comment of the file should mention the leaving-date checks and the new helper, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * It also checks how buildPaySheet turns a month of PayLine reports, adjustments, the employee
  * register and hourly rates into one PayRow per operator. Money is held as an integer count of
  * millionths of a yuan, so 12.5 reads as 12'500'000, and it is rounded to fen only when moneyText
- * shows it. The helpers piece, timed and adjustment build valid records, and each test then
- * changes one field of them.
+ * shows it. Reports dated after an operator's leaving date are checked too: the date rule itself,
+ * and the count and leaving date that a PayRow carries. The helpers piece, timed, reportOn and
+ * adjustment build valid records, and each test then changes one field of them.
  */
 #include "payroll/payrules.h"
 
@@ -43,6 +44,15 @@
 {
     PayLine l = piece(stage, op, pieces, QStringLiteral("乱码"), QStringLiteral(""), hours);
     l.timePaid = QStringLiteral("是");
+    return l;
+}
+
+// A readable moulding report of op made on date, for the tests in which the day matters; piece
+// gives all its reports one fixed date.
+PayLine reportOn(const QString &op, const QString &date)
+{
+    PayLine l = piece(StageKind::Moulding, op, QStringLiteral("100"), QStringLiteral("0.1"), QStringLiteral("10"));
+    l.date = date;
     return l;
 }
 
@@ -209,6 +219,29 @@
     // blankness and for unsavable characters, as for adjustments.
     for (const auto &c : cases)
         EXPECT_EQ(hourlyRateProblem(QString::fromUtf8(c.name), QString::fromUtf8(c.rate)), c.problem) << c.rate;
+}
+
+// The leaving day itself is still a working day, and a date that cannot be read proves nothing.
+TEST(PaySheet, ReportAfterLeavingRule)
+{
+    struct Case {
+        QString reportDate;
+        QString leftOn;
+        bool after;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("2024-05-05"), QStringLiteral("2024-05-06"), false},
+        {QStringLiteral("2024-05-06"), QStringLiteral("2024-05-06"), false},
+        {QStringLiteral("2024-05-07"), QStringLiteral("2024-05-06"), true},
+        {QStringLiteral("2025-01-01"), QStringLiteral("2024-12-31"), true},
+        {QStringLiteral("2024-05-07"), QStringLiteral(""), false},  // still employed
+        {QStringLiteral("2024-05-07"), QStringLiteral("离职"), false},
+        {QStringLiteral(""), QStringLiteral("2024-05-06"), false},
+        {QStringLiteral("离职"), QStringLiteral("2024-05-06"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reportAfterLeaving(c.reportDate, c.leftOn), c.after)
+            << c.reportDate.toStdString() << " / " << c.leftOn.toStdString();
 }
 
 // 张三: moulding 392 pieces at 0.035 = 13.72 and 500 at 0.02 = 10 (stored 10.00), trimming 1000 at
@@ -406,6 +439,31 @@
     EXPECT_EQ(sheet.badAdjustmentReasons[0], QStringLiteral("金额不是数字"));
 }
 
+// 张三 leaves on the 6th and has two reports after that day; 李四 leaves at the end of the month,
+// after the only report, so that row carries no leaving date.
+TEST(PaySheet, RowsCountReportsAfterLeaving)
+{
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    PayInput in;
+    in.month = QStringLiteral("2024-05");
+    in.employees = Register;
+    in.employees[0].leftOn = QStringLiteral("2024-05-06");
+    in.employees[1].leftOn = QStringLiteral("2024-05-31");
+    in.lines = {reportOn(zhang, QStringLiteral("2024-05-05")), reportOn(zhang, QStringLiteral("2024-05-06")),
+                reportOn(zhang, QStringLiteral("2024-05-07")), reportOn(zhang, QStringLiteral("2024-05-08")),
+                reportOn(li, QStringLiteral("2024-05-08"))};
+    // Both have a leaving date and each line is one report, so the two lists are the same.
+    in.leaverLines = in.lines;
+    const PaySheet sheet = buildPaySheet(in);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    for (const PayRow &row : sheet.rows) {
+        SCOPED_TRACE(row.operatorName.toStdString());
+        EXPECT_EQ(row.afterLeaving, row.operatorName == zhang ? 2 : 0);
+        EXPECT_EQ(row.leftOn, row.operatorName == zhang ? QStringLiteral("2024-05-06") : QString());
+    }
+}
+
 TEST(PaySheet, TimePayIsExactUntilShown)
 {
     // 7:20 at 17.5/h = 128.333...; shown as 128.33; two such shifts are 256.67, not 2 × 128.33.
